Three table-driven camera tests (the half-sphere tilt, ResetPose and SetPanFromPicture) make a fatal assertion inside a loop over their cases. The first case that trips it hides the remaining cases and the separate checks that follow the loop. The tilt cases, the flat projection signs and the picture circles without height also fail without saying which input was in use. Each case of the three tests should run and be reported as a test of its own under a readable name, and the two other loops should name their input on failure. Every existing check must stay.

HalfSphereTiltIsHeldBelowTheZoomsLimit, ResetPoseClearsTheViewStateBits and PanFromPictureAimsThePlaneCameraAtTheShownPart share a shape: a loop over cases, a call wrapped in ASSERT_TRUE inside that loop, and then further checks on a different matter in the same test body. ASSERT_TRUE returns from the function on failure. One refused call therefore ends the loop and also skips everything after it.

The half-sphere tilt test shows the cost most clearly. Suppose ApplyCamera(PM_HALF_SPHERE) returned false for the first case, zoom 1.2 with tilt (0, 0, 1). Today the test ends there: the four other tilt cases do not run, and neither does the check that a horizontal drag turns the yaw. The report shows one failed assertion, and I cannot tell whether the refusal concerns one tilt, one zoom or the whole mode.

The second weakness is missing labels. The three EXPECT_NEAR checks on r.m_tilt carry no message. When zoom 0.7 holds a straight-ahead tilt, y should be 0.5 x 0.7528336 - 0.459176, which is about -0.082759. If that fails, the output gives the two numbers and the expression c.want.y, but neither the zoom nor the starting tilt. A reader has to work back from the expected value to the case.

Two other loops have the labelling problem without the fatal assertion. The flat projection signs loop prints int(mode) but not the mirror and flip in use, so a wrong sign in mode 2 could belong to any of four combinations. The loop over picture circles with height 0, -1 and NaN prints nothing about the height at all.

I settle on a simple rule. Where a case can stop the test with ASSERT_TRUE, the cases become value-parameterised GoogleTest tests. Where the loop uses only EXPECT checks, it stays a loop and gains a SCOPED_TRACE with its input. This puts the heavier mechanism only where it cures something, and the two loops change by very little.

The lighter alternative for the three tests would be to turn ASSERT_TRUE into EXPECT_TRUE and add a trace. That would let the later cases run, but it would also let a case go on checking numbers after the call that produces them has been refused, which adds failures with no information in them. As separate tests, each case keeps its fatal assertion, and the assertion ends only that case. A single case can also be run through the test filter, which a loop does not allow.

The height loop has its own reason to remain a loop. Its comment says that the last good matrix is kept over three refusals in a row, and one renderer runs through all three heights. With a fresh renderer for each height that property would no longer be exercised, so splitting it would weaken the test. A trace reading "height -1" gives the missing information and keeps the sequence. The sign loop likewise keeps its one renderer, with a trace such as "mirror 0 flip 1".

Parameterised cases need names, because the default is a running index. Each of the three case structs gets a what string, and a small functor turns it into a test name. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore: "zoomed in straight ahead" is reported as zoomed_in_straight_ahead. The names must also be unique within one table, so I choose texts that still differ after that replacement. I make the functor a struct with a templated call operator, so that one definition serves all three case types.

GoogleTest also prints the parameter value itself. For a plain struct without a printer it falls back to a dump of the bytes, which is noise and may include padding. A one-line PrintTo friend in each struct prints what instead. A friend function does not stop the struct from being an aggregate, so the cases can still be written as brace lists.

The checks that follow the loops move into ordinary tests in the ProjectionCamera suite: the yaw and WORLD checks after a horizontal drag, the fixed eye point of the two-eye reset, and the plane camera that follows SetPanFromPicture. They are separate subjects and should not depend on a table having passed. The first two already declare their own renderer. The third reuses the loop's renderer, so it has to set the lens circle and m_zoomFlat itself. It no longer needs SetMirrorFlip(0, 0), because m_mirrored and m_flipped are 0 in a new CSphereRenderer.

The pan cases now each get a new renderer as well, where one renderer serves all seven today. I check that this does not alter what they expect. The top-left quarter, with left 0, top 0, right 320 and bottom 240, expects a drag end of (234, 176) today, after two cases that both leave (0, 0). A new renderer also starts with a drag end of (0, 0), so this case sees the same state. The later cases expect the same two magnitudes with other signs, even though they follow different drag ends, so the result is a position and not an increment on the previous one.

The expected numbers stay as they are. The two tilt limits for zoom 0.7 become constexpr values beside the cases, because those cases now sit outside a function body. The table arguments stand inside the parentheses of testing::Values, so the commas in their brace lists do not split the macro arguments. The new includes are cctype for std::isalnum, ostream for PrintTo and string for the names.

The visible effect is on test names. A case is now reported as, for example, ProjectionCamera/CameraTiltHold.KeepsTheHalfSphereTiltBelowTheZoomsLimit/zoomed_in_straight_ahead. Instantiating under the prefix ProjectionCamera means that a filter of ProjectionCamera* selects these tests together with the ordinary ones. The narrower filter ProjectionCamera.* does not match them, so any script that uses it has to be checked.

The rewrite itself is verified by comparing cases one by one: five tilts, six modes for ResetPose and seven picture parts, each with the same inputs and expected values as before. With the earlier example, a refusal at zoom 1.2 and tilt (0, 0, 1) fails only default_zoom_straight_ahead. The other four tilts and the yaw test still run and report their own results, which is enough to tell a fault in one tilt from a fault in the whole mode.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,21 @@
     r.m_dragStart = {x0, y0};
     r.m_dragEnd = {x1, y1};
 }
+
+// Names a parameterised case after its `what`. GoogleTest takes only letters, digits and '_' in a
+// test name, so every other character becomes '_'; the names must stay unique within one table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& ch : name) {
+            if (!std::isalnum(uint8_t(ch)))
+                ch = '_';
+        }
+        return name;
+    }
+};
 
 // Distance from the origin, used to check that the orbit eye keeps radius 2.
 float Length(const dx::Vec3& v)
@@ -90,6 +108,7 @@
     for (const Case c : {Case{0, 0, false, false}, Case{1, 0, true, false}, Case{0, 1, true, true},
                          Case{1, 1, false, true}}) {
         r.SetMirrorFlip(c.mirror, c.flip);
+        SCOPED_TRACE(testing::Message() << "mirror " << int(c.mirror) << " flip " << int(c.flip));
         for (uint8_t mode : {PM_PLANE, PM_FLAT, PM_PANORAMA}) {
             r.ApplyCamera(mode);
             // The signs of the projection's x and y scale carry the mirror and flip; the same rule
@@ -118,6 +137,8 @@
     // For height 0, -1 and NaN ApplyCamera returns false and keeps the matrix of the last good
     // call, over three refusals in a row.
     for (float su : {0.f, -1.f, NAN}) {
+        // One renderer goes through all three heights, so they stay a loop and not separate tests.
+        SCOPED_TRACE(testing::Message() << "height " << su);
         r.SetLensCircle(0.5f, 0.5f, su, 1.f);
         EXPECT_FALSE(r.ApplyCamera(PM_PLANE));
         EXPECT_EQ(r.m_projection, good);
@@ -230,37 +251,48 @@
     EXPECT_EQ(r.m_world, dx::Identity());
 }
 
-TEST(ProjectionCamera, HalfSphereTiltIsHeldBelowTheZoomsLimit)
-{
-    struct Case {
-        float zoom;
-        dx::Vec3 tilt, want;
-    };
-    // yLimit and zLimit are the tilt expected when zoom 0.7 holds a straight-ahead tilt of (0, 0,
-    // 1).
-    const float yLimit = 0.5f * 0.7528336f - 0.459176f, zLimit = 0.888276f - 0.5f * 0.03735727f;
-    const Case cases[] = {
-        {1.2f, {0, 0, 1}, {0, -0.459176f, 0.888276f}},
-        {1.2f, {0.2f, 0, -1}, {0.2f, -0.459176f, -0.888276f}},
-        {1.2f, {0, -0.9f, 0.3f}, {0, -0.9f, 0.3f}},
-        {0.7f, {0, 0, 1}, {0, yLimit, zLimit}},
-        {0.7f, {0, -0.3f, 0.95f}, {0, -0.3f, 0.95f}},
-    };
-    for (const Case& c : cases) {
-        CSphereRenderer r;
-        // m[1][1] = -1 is the state ResetPose treats as upright, as a later test shows; each case
-        // starts from it.
-        r.m_halfSphereMatrix.m[1][1] = -1.f;
-        r.m_zoomSphere = c.zoom;
-        r.m_tilt = c.tilt;
-        // x and the sign of z survive the hold, and a tilt already within the limit, such as (0,
-        // -0.9, 0.3), comes back unchanged.
-        ASSERT_TRUE(r.ApplyCamera(PM_HALF_SPHERE));
-        EXPECT_NEAR(r.m_tilt.x, c.want.x, kTol);
-        EXPECT_NEAR(r.m_tilt.y, c.want.y, kTol);
-        EXPECT_NEAR(r.m_tilt.z, c.want.z, kTol);
-    }
-
+struct TiltCase {
+    const char* what;
+    float zoom;
+    dx::Vec3 tilt, want;
+    friend void PrintTo(const TiltCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class CameraTiltHold : public testing::TestWithParam<TiltCase> {};
+
+TEST_P(CameraTiltHold, KeepsTheHalfSphereTiltBelowTheZoomsLimit)
+{
+    const TiltCase& c = GetParam();
+    CSphereRenderer r;
+    // m[1][1] = -1 is the state ResetPose treats as upright, as a later test shows; each case
+    // starts from it.
+    r.m_halfSphereMatrix.m[1][1] = -1.f;
+    r.m_zoomSphere = c.zoom;
+    r.m_tilt = c.tilt;
+    // x and the sign of z survive the hold, and a tilt already within the limit, such as (0,
+    // -0.9, 0.3), comes back unchanged.
+    ASSERT_TRUE(r.ApplyCamera(PM_HALF_SPHERE));
+    EXPECT_NEAR(r.m_tilt.x, c.want.x, kTol);
+    EXPECT_NEAR(r.m_tilt.y, c.want.y, kTol);
+    EXPECT_NEAR(r.m_tilt.z, c.want.z, kTol);
+}
+
+// The tilt expected when zoom 0.7 holds a straight-ahead tilt of (0, 0, 1).
+constexpr float kHeldTiltY = 0.5f * 0.7528336f - 0.459176f;
+constexpr float kHeldTiltZ = 0.888276f - 0.5f * 0.03735727f;
+
+INSTANTIATE_TEST_SUITE_P(
+    ProjectionCamera, CameraTiltHold,
+    testing::Values(
+        TiltCase{"default zoom straight ahead", 1.2f, {0, 0, 1}, {0, -0.459176f, 0.888276f}},
+        TiltCase{"default zoom facing back", 1.2f, {0.2f, 0, -1}, {0.2f, -0.459176f, -0.888276f}},
+        TiltCase{"default zoom within the limit", 1.2f, {0, -0.9f, 0.3f}, {0, -0.9f, 0.3f}},
+        TiltCase{"zoomed in straight ahead", 0.7f, {0, 0, 1}, {0, kHeldTiltY, kHeldTiltZ}},
+        TiltCase{"zoomed in within the limit", 0.7f, {0, -0.3f, 0.95f}, {0, -0.3f, 0.95f}}),
+    CaseName());
+
+TEST(ProjectionCamera, HalfSphereYawRunsAgainstAHorizontalDrag)
+{
     // A horizontal drag turns the yaw whatever the mirror; WORLD lowers the sphere by 0.1.
     CSphereRenderer r;
     r.m_halfSphereMatrix.m[1][1] = -1.f;
@@ -295,29 +327,46 @@
     EXPECT_EQ(r.m_world, dx::Identity());
 }
 
-TEST(ProjectionCamera, ResetPoseClearsTheViewStateBits)
-{
-    // The setup changes each mode's state, which must read as changed before ResetPose and as
-    // unchanged after it.
-    for (uint8_t mode : {PM_PLANE, PM_FLAT, PM_PANORAMA, PM_RING, PM_DOME, PM_TWO_EYE}) {
-        SCOPED_TRACE(int(mode));
-        CSphereRenderer r;
-        r.SetLensCircle(0.5f, 0.5f, 0.75f, 1.f);
-        r.Zoom(0.5f);
-        r.m_flatPan = {0.1f, 0.1f, -1};
-        r.m_panoramaPan = {0.2f, 0, -1};
-        r.m_vrYaw = 0.3f;
-        Drag(r, 40, 30, 0, 0);
-        // The ring camera turns the eye and orientation by the 40 x 30 drag, so the orbit modes
-        // have something to report too.
-        r.ApplyCamera(PM_RING);
-        EXPECT_NE(r.GetViewState(mode, 0, 0), 0);
-        ASSERT_TRUE(r.ResetPose(mode));
-        // The drag points are cleared by hand so that leftover drag does not count against the
-        // reset.
-        Drag(r, 0, 0, 0, 0);
-        EXPECT_EQ(r.GetViewState(mode, 0, 0), 0);
-    }
+struct ResetPoseCase {
+    const char* what;
+    uint8_t mode;
+    friend void PrintTo(const ResetPoseCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class CameraResetPose : public testing::TestWithParam<ResetPoseCase> {};
+
+// The setup changes each mode's state, which must read as changed before ResetPose and as
+// unchanged after it.
+TEST_P(CameraResetPose, ClearsTheViewStateBits)
+{
+    const uint8_t mode = GetParam().mode;
+    CSphereRenderer r;
+    r.SetLensCircle(0.5f, 0.5f, 0.75f, 1.f);
+    r.Zoom(0.5f);
+    r.m_flatPan = {0.1f, 0.1f, -1};
+    r.m_panoramaPan = {0.2f, 0, -1};
+    r.m_vrYaw = 0.3f;
+    Drag(r, 40, 30, 0, 0);
+    // The ring camera turns the eye and orientation by the 40 x 30 drag, so the orbit modes
+    // have something to report too.
+    r.ApplyCamera(PM_RING);
+    EXPECT_NE(r.GetViewState(mode, 0, 0), 0);
+    ASSERT_TRUE(r.ResetPose(mode));
+    // The drag points are cleared by hand so that leftover drag does not count against the
+    // reset.
+    Drag(r, 0, 0, 0, 0);
+    EXPECT_EQ(r.GetViewState(mode, 0, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProjectionCamera, CameraResetPose,
+    testing::Values(ResetPoseCase{"plane", PM_PLANE}, ResetPoseCase{"flat", PM_FLAT},
+                    ResetPoseCase{"panorama", PM_PANORAMA}, ResetPoseCase{"ring", PM_RING},
+                    ResetPoseCase{"dome", PM_DOME}, ResetPoseCase{"two-eye", PM_TWO_EYE}),
+    CaseName());
+
+TEST(ProjectionCamera, ResetPosePutsTheTwoEyeCameraAtItsFixedPoint)
+{
     CSphereRenderer r;
     r.ResetPose(PM_TWO_EYE);
     // The two-eye reset puts the eye at this fixed point rather than at the default (0, 0, -2).
@@ -472,36 +521,49 @@
     EXPECT_EQ(c.m_zoomSphere, 0.8f);
 }
 
-TEST(ProjectionCamera, PanFromPictureAimsThePlaneCameraAtTheShownPart)
-{
+struct PicturePanCase {
+    const char* what;
+    uint8_t mirror, flip;
+    int left, top, right, bottom;
+    int wantX, wantY;
+    friend void PrintTo(const PicturePanCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class CameraPicturePan : public testing::TestWithParam<PicturePanCase> {};
+
+TEST_P(CameraPicturePan, EndsTheDragAtTheShownPart)
+{
+    const PicturePanCase& c = GetParam();
     CSphereRenderer r;
     r.SetLensCircle(0.5f, 0.5f, 0.75f, 1.f);
     r.m_zoomFlat = 0.5f; // view 0.397825 high, 0.530433 wide
-    struct Case {
-        uint8_t mirror, flip;
-        int left, top, right, bottom;
-        int wantX, wantY;
-    };
-    // Drag ends are the pan at 0.001 per pixel: the top-left quarter centres at (-0.25, 0.1875),
-    // but the pan is held at 0.234783 and 0.176087, giving 234 and 176; mirror negates x, flip
-    // negates both.
-    const Case cases[] = {
-        {0, 0, 0, 0, 640, 480, 0, 0},          // the whole picture
-        {0, 0, 160, 120, 480, 360, 0, 0},      // the middle
-        {0, 0, 0, 0, 320, 240, 234, 176},      // the top-left corner
-        {0, 0, 320, 240, 640, 480, -234, -176},
-        {1, 0, 0, 0, 320, 240, -234, 176},
-        {0, 1, 0, 0, 320, 240, -234, -176},
-        {1, 1, 0, 0, 320, 240, 234, -176},
-    };
-    for (const Case& c : cases) {
-        r.SetMirrorFlip(c.mirror, c.flip);
-        ASSERT_TRUE(r.SetPanFromPicture(640, 480, c.left, c.top, c.right, c.bottom));
-        EXPECT_EQ(r.m_dragEnd.x, c.wantX) << c.left << "," << c.top << " m" << int(c.mirror) << " f" << int(c.flip);
-        EXPECT_EQ(r.m_dragEnd.y, c.wantY) << c.left << "," << c.top << " m" << int(c.mirror) << " f" << int(c.flip);
-    }
+    r.SetMirrorFlip(c.mirror, c.flip);
+    ASSERT_TRUE(r.SetPanFromPicture(640, 480, c.left, c.top, c.right, c.bottom));
+    EXPECT_EQ(r.m_dragEnd.x, c.wantX);
+    EXPECT_EQ(r.m_dragEnd.y, c.wantY);
+}
+
+// Drag ends are the pan at 0.001 per pixel: the top-left quarter centres at (-0.25, 0.1875),
+// but the pan is held at 0.234783 and 0.176087, giving 234 and 176; mirror negates x, flip
+// negates both.
+INSTANTIATE_TEST_SUITE_P(
+    ProjectionCamera, CameraPicturePan,
+    testing::Values(
+        PicturePanCase{"whole picture", 0, 0, 0, 0, 640, 480, 0, 0},
+        PicturePanCase{"middle", 0, 0, 160, 120, 480, 360, 0, 0},
+        PicturePanCase{"top-left quarter", 0, 0, 0, 0, 320, 240, 234, 176},
+        PicturePanCase{"bottom-right quarter", 0, 0, 320, 240, 640, 480, -234, -176},
+        PicturePanCase{"top-left quarter mirrored", 1, 0, 0, 0, 320, 240, -234, 176},
+        PicturePanCase{"top-left quarter flipped", 0, 1, 0, 0, 320, 240, -234, -176},
+        PicturePanCase{"top-left quarter mirrored and flipped", 1, 1, 0, 0, 320, 240, 234, -176}),
+    CaseName());
+
+TEST(ProjectionCamera, PanFromPictureAimsThePlaneCameraAtTheShownPart)
+{
+    CSphereRenderer r;
+    r.SetLensCircle(0.5f, 0.5f, 0.75f, 1.f);
+    r.m_zoomFlat = 0.5f; // the same view size as in the cases above
     // The following plane camera brings the view's top-left corner onto the picture's.
-    r.SetMirrorFlip(0, 0);
     r.SetPanFromPicture(640, 480, 0, 0, 320, 240);
     // The drag start is zeroed so the drag equals the end point just computed.
     r.m_dragStart = {};
